When a capture progress test fails, its output often leaves out what is needed to find the cause. If `create()` refuses a record that a test expects to be valid, its reason is not printed, and the `stage` helper goes on to read a stage that does not exist. A failure in the session state rows or the action name table may not identify the row, and one bad row can hide the rows after it. The unknown-name check does not show the message it searched. Failures should give these details, and every present check must stay as strict.

The checks in these tests are right, but several of them say little when they fail. `create()` returns a `std::expected` whose error is a sentence naming the broken rule, yet where a record should be accepted the tests check only that there is a value. GoogleTest then prints that `made.has_value()` or `progress.has_value()` was false, and the sentence that explains why is lost.

The `stage` helper has the worst case. It returns a value, so it cannot use an `ASSERT_` macro, and it checks with `EXPECT_TRUE`, which does not stop the function. The next line is `return *made;`, and dereferencing an empty `std::expected` is undefined behaviour. Suppose someone calls it with `CaptureStageState::Collecting` and `CaptureStageOrigin::Reused`. `create()` refuses that pair, because a reused origin requires the completed state. Today the helper reports a bare false and then copies a stage that was never made, so a crash or a confusing later mismatch may cover up the real mistake.

For that call I want the output to read "stage collecting, reused, " followed by the sample count and the text of the refusal. Returning `made.value()` then makes the refusal safe: it throws `std::bad_expected_access`, GoogleTest normally catches this, and the calling test ends there. I could throw an exception of my own that carries the text, but the `EXPECT_TRUE` has already recorded the text by then, so the standard accessor is enough. The helper's comment tells callers to pass only accepted combinations. It should now say what happens when they do not.

The two tests that write a whole `CaptureProgress` as JSON already stop with `ASSERT_TRUE`, so they never read a missing result and lack only the reason. Streaming `progress.error()` into the assertion supplies it. This is sound although `error()` may not be called on a successful result, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for each place where I stream `error()` or a dereferenced result.

The loop over session states has a different problem. Its three rows share the same assertion lines, so a failure at one of those lines could come from any of them. A `SCOPED_TRACE` at the top of the body fixes this for both checks in the row. For the first row it reads "failed without a failure", and for the second "cancelled with a failure". I prefer the trace to repeating the row in each message, since it also covers any check added to the body later.

That loop also uses `ASSERT_FALSE`, which leaves the test at the first row that is wrongly accepted. If the rule were dropped from `create()`, only the `Failed` row would be reported, and the reader could not tell whether the other direction of the rule had broken too. I report the acceptance with `ADD_FAILURE` and `continue` instead. The test still fails, and the guard is still needed because the next line reads `refused.error()`. The `Cancelled` case after the loop gets a named result so that its refusal text can be printed.

The action name table has the same two weaknesses. A wrongly refused row ends the test through `ASSERT_TRUE`, and `EXPECT_EQ(*read, *c.kind)` does not mention the text at all. GoogleTest also has no printer for `CaptureActionKind`, so it probably shows the two values as raw bytes. If the text for `confirm` came back as `Retry`, the output would not show which text was read. With the change it says "read as retry, expected confirm" under a trace holding the text. Defining a `PrintTo` for the enum would also work, but it would have to stand outside the unnamed namespace to be found, where it could clash with another test's printer. The existing `name()` functions avoid that.

The refused rows stream `c.text` directly, which is poor for the last row, where the text is empty and the message is therefore empty too. I pass the text through `::testing::PrintToString`, which quotes and escapes it, so that row appears as a pair of quotes. When a text is accepted by mistake, the output also says which kind it was read as. The refused rows still check only that a refusal happens, because their causes differ.

The check after the table searches the error message for a substring and compares the position with `std::string::npos`. On failure it prints that position twice, and not the message that was searched. If the reader listed the four names in another order, nobody could see the actual order from the output. I keep the message in a local string and stream it into both the kind check and the substring check. The expected text does not change.

Nothing here alters an input or an expected value, so a passing run has the same outcome as before. These are tests themselves, and I see no need for further tests of their messages. The best manual check is to break one row of each loop temporarily and confirm that the output names that row and that the later rows still run.

@@ -19,14 +19,16 @@
 
 // Fixes the ID, prompt, optional flag and required count of 30, and leaves the rest to the caller.
 // The quotes in the prompt make every expected text exercise escaping. ASSERT_ macros need a void
-// function, so the check is an EXPECT_ and callers must pass only combinations that create()
-// accepts.
+// function, so the check is an EXPECT_, which prints the refused combination and the reason.
+// Callers should pass only combinations that create() accepts; after a refusal value() throws, which
+// ends the calling test instead of reading a stage that was never made.
 CaptureStageProgress stage(CaptureStageState state, CaptureStageOrigin origin, std::uint64_t collected,
                            std::optional<std::string> request_id) {
   auto made = CaptureStageProgress::create("open", "Open \"the\" hand", true, state, origin, collected, 30,
                                            std::move(request_id));
-  EXPECT_TRUE(made.has_value());
-  return *made;
+  EXPECT_TRUE(made.has_value()) << "stage " << name(state) << ", " << name(origin) << ", " << collected
+                                << " collected: " << made.error();
+  return made.value();
 }
 
 // Failure and request_id are both absent here, and both must still appear as null instead of being
@@ -35,7 +37,7 @@
   auto progress =
       CaptureProgress::create("s1", CaptureSessionState::Running, std::nullopt, "glove.main.left", "left",
                               "op", stage(CaptureStageState::Completed, CaptureStageOrigin::Reused, 30, {}));
-  ASSERT_TRUE(progress.has_value());
+  ASSERT_TRUE(progress.has_value()) << progress.error();
   EXPECT_EQ(progress->to_json(),
             R"({"session_id":"s1","session_state":"running","failure":null,"source":"glove.main.left",)"
             R"("side":"left","operator":"op","stage":{"stage_id":"open","prompt":"Open \"the\" hand",)"
@@ -50,7 +52,7 @@
       "s2", CaptureSessionState::Failed, CaptureFailure{CaptureFailureCode::Persistence, "disk full"},
       "glove.main.left", "left", "op",
       stage(CaptureStageState::Collecting, CaptureStageOrigin::NewCapture, (1ull << 53) + 1, "r9"));
-  ASSERT_TRUE(progress.has_value());
+  ASSERT_TRUE(progress.has_value()) << progress.error();
   // The existing text must survive, which shows that write_json appends.
   std::string out = "prefix:";
   progress->write_json(out);
@@ -83,16 +85,22 @@
        std::vector<std::pair<CaptureSessionState, bool>>{{CaptureSessionState::Failed, false},
                                                          {CaptureSessionState::Cancelled, true},
                                                          {CaptureSessionState::Running, true}}) {
+    SCOPED_TRACE(::testing::Message() << name(state) << (failure ? " with" : " without") << " a failure");
     std::optional<CaptureFailure> f;
     if (failure) f = CaptureFailure{CaptureFailureCode::Persistence, "x"};
     auto refused = CaptureProgress::create("s", state, f, "src", "left", "op", s);
-    ASSERT_FALSE(refused.has_value());
+    // Not an ASSERT_, so that the rows after a wrongly accepted one still run.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted, expected a refusal";
+      continue;
+    }
     EXPECT_EQ(refused.error(),
               "CaptureProgress failure must be present if and only if session_state is failed");
   }
   // Cancelling is not failing, so this state is accepted without a failure.
-  EXPECT_TRUE(
-      CaptureProgress::create("s", CaptureSessionState::Cancelled, std::nullopt, "src", "left", "op", s));
+  const auto cancelled =
+      CaptureProgress::create("s", CaptureSessionState::Cancelled, std::nullopt, "src", "left", "op", s);
+  EXPECT_TRUE(cancelled.has_value()) << cancelled.error();
 }
 
 TEST(CaptureActionKindReader, NamesAndObjects) {
@@ -120,24 +128,30 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes and escapes the text, so that an empty text, a tab or a line break can
+    // be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text));
     auto read = deserialize_capture_action_kind(c.text);
-    if (c.kind) {
-      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message();
-      EXPECT_EQ(*read, *c.kind);
-    } else {
+    if (!c.kind) {
       // The table checks only that these are refused, since their causes differ: some are syntax
       // errors, others unknown names or wrong shapes.
-      EXPECT_FALSE(read.has_value()) << c.text;
+      EXPECT_FALSE(read.has_value()) << "read as " << name(*read);
+    } else if (!read.has_value()) {
+      // Not an ASSERT_, so that the rows after a wrongly refused one still run.
+      ADD_FAILURE() << "refused, expected " << name(*c.kind) << ": " << read.error().message();
+    } else {
+      EXPECT_EQ(*read, *c.kind) << "read as " << name(*read) << ", expected " << name(*c.kind);
     }
   }
   auto unknown = deserialize_capture_action_kind(R"("Confirm")");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().kind, json::ReadErrorKind::UnknownVariant);
+  ASSERT_FALSE(unknown.has_value()) << "read as " << name(*unknown);
+  const std::string message = unknown.error().message();
+  EXPECT_EQ(unknown.error().kind, json::ReadErrorKind::UnknownVariant) << message;
   // Searching for a substring lets the reader add other text around it, while still fixing the
   // order in which the four names are listed.
-  EXPECT_NE(unknown.error().message().find(
-                "unknown variant `Confirm`, expected one of `confirm`, `retry`, `skip`, `cancel`"),
-            std::string::npos);
+  EXPECT_NE(message.find("unknown variant `Confirm`, expected one of `confirm`, `retry`, `skip`, `cancel`"),
+            std::string::npos)
+      << message;
 }
 
 // Samples names and predicates on both sides of each boundary; Collecting, for instance, is open
